The leak-finding example claims to show each facility once, but it never tells lost blocks from reachable ones while the program runs, and it never records call stacks. A reader sees live blocks grouped by call site and has to wait for the exit gate to learn which are leaks.

Please have the example lose a block that owns another, and print the leak classification, with call stacks recorded for those two blocks. It should then release both. The exit gate must still find the same three blocks, and the example should finish by printing what is left.

The opening comment promises each leak-finding facility once and lists statistics, the grouped report, a scope, the guard check, failure injection, size and fill. Missing from that list is the question people most often bring to such a library: which of my live blocks are actually leaked? `qv_memory_report` cannot answer it, because it groups every live block by call site whether or not anything still points to it. The library does answer it through `qv_memory_leaks`, and `qv_memory_set_stacks` adds who asked for each block.

The example already has the words that `main` loses and a `table` that a static keeps. However, the difference between them appears only in comments and at the exit gate. Calling `qv_memory_leaks` on those blocks alone would be a poor demonstration. While `main` runs, its frame may still hold the words, so they can count as reachable, or the compiler may have dropped them, so they count as lost. I therefore want blocks whose loss does not depend on what the compiler does with `words`.

`lose_owner` makes an owner block holding one pointer and stores a `QV_STRNDUP` copy in it, then returns without keeping the owner's address. This gives both kinds of loss: nothing points to the owner, and only the owner points to the text. The function is marked `noinline` because an inlined body could leave the owner's address in a register of `main`, where the check would find it. The library's headers already rely on GCC visibility pragmas, so the attribute asks for no new kind of compiler. If the owner's allocation fails, the store is skipped.

The position in `main` matters more than it first appears. The check is conservative, so a dangling pointer to released memory counts as a root if the platform hands that memory out again. Later in `main`, variables still hold the addresses of blocks already freed, and new small blocks could well land on them. Putting the demonstration right after the first report, before `main` has released anything, avoids that. A comment records the reason, so that nobody moves the section to the end for tidiness. A stale stack slot could in principle still hide the owner, but this order removes the likely cause.

Stack recording is switched on only around `lose_owner`, with a depth of 4, and switched off straight afterwards. The rest of the example then runs without it, and the words and `table` normally carry no frames. `print_depth` walks the live blocks and asks `qv_memory_stack` about each, printing a line only when frames were recorded. The leak report prints the frames themselves below each group, so the walk only needs to show the count.

The two lost blocks then have to go, because the opening comment says three blocks are left for the exit gate. Saving the owner's address in order to free it later would make it reachable again and defeat the demonstration. Leaving both blocks live would change what the gate reports. `freeif` fits exactly: `pick_lost` recognises the blocks by the function recorded in their header and counts them, so no pointer is needed. It guards against a null `func`, which the header permits.

On a 64-bit platform the owner is 8 bytes, and the text is 6, since five characters of "owned text" are copied plus the terminator. Today the program goes from the grouped report straight to the scope, and no such blocks exist. With the change, the leak section should show 8 bytes directly lost and 6 bytes indirectly lost, each in 1 block, and the `freeif` line should then read 2. The total line may count the words as lost as well, depending on the optimiser, and `table` is listed as still reachable.

At the end I take the statistics once more after `words[2]` is freed. The count should be 3, which lets a reader check the promise in the opening comment without setting `QV_LEAKS`. `stats` is simply filled again, and the return value stays 0.

A test should pin that the output contains a directly lost and an indirectly lost line naming `lose_owner`, that two blocks are released, and that the last line counts 3 blocks. It should not pin frame counts, frame names or the classification of the words, since these vary with compiler and platform. A run with `QV_LEAKS=fail` should still fail at exit without mentioning `lose_owner`. Anything that compares the whole standard output, or the example's line numbers, would need updating.

@@ -1,8 +1,10 @@
 /* Each leak-finding facility once, on a few blocks of its own: statistics, the report grouped by
- * call site, a scope, a check of the guard bytes, failure injection, size and fill. Three blocks
- * are left live on purpose, for the exit gate: run it with QV_LEAKS=fail and the exit fails. */
+ * call site, the lost blocks with the call stacks that made them, a scope, a check of the guard
+ * bytes, failure injection, size and fill. Three blocks are left live on purpose, for the exit
+ * gate: run it with QV_LEAKS=fail and the exit fails. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "qv_memory_debug.h"
 
@@ -17,6 +19,36 @@
 
 static char *parse(const char *text) {
     return QV_STRDUP(text);
+}
+
+/* Loses two blocks: the owner directly, its text only through it. Not inlined, so that no register
+ * of main keeps the owner's address for the leak check to find. */
+__attribute__((noinline)) static void lose_owner(void) {
+    char **owner = QV_MALLOC(sizeof *owner);
+    if (owner != NULL) {
+        *owner = QV_STRNDUP("owned text", 5);
+    }
+}
+
+/* Shows how many frames a block has recorded, if any. */
+static bool print_depth(const QvMemoryEntry *entry, void *user_data) {
+    void *frames[4];
+    int32_t depth = qv_memory_stack(entry, frames, 4);
+    (void)user_data;
+    if (depth > 0) {
+        printf("  %" PRId32 " frames for %" PRId32 " bytes\n", depth, entry->size);
+    }
+    return true;
+}
+
+/* With no pointer left to free, the lost blocks are picked by the function that made them. */
+static bool pick_lost(const QvMemoryEntry *entry, void *user_data) {
+    int32_t *picked = user_data;
+    if (entry->func == NULL || strcmp(entry->func, "lose_owner") != 0) {
+        return false;
+    }
+    ++*picked;
+    return true;
 }
 
 /* Kept for the life of the process on purpose: still reachable at exit, so no leak. */
@@ -39,6 +71,21 @@
 
     puts("report:");
     qv_memory_report(print_line, 0);
+
+    qv_memory_set_stacks(4); /* blocks linked from here on record their callers */
+    lose_owner();
+    qv_memory_set_stacks(0);
+    puts("stacks:");
+    qv_memory_manager->entries(print_depth, NULL);
+
+    /* Done before main releases any block: a stale pointer to memory handed out again would count
+     * as a root. The words may show as reachable or lost, as the compiler keeps them or not. */
+    puts("leaks:");
+    qv_memory_leaks(print_line, 0, QV_LEAKS_LOST | QV_LEAKS_REACHABLE);
+
+    int32_t picked = 0;
+    qv_memory_manager->freeif(pick_lost, &picked);
+    printf("freeif: %" PRId32 " lost blocks released\n", picked);
 
     QvMemoryScope scope;
     qv_memory_scope_begin(&scope);
@@ -74,5 +121,8 @@
     qv_memory_set_fill(false);
 
     QV_FREE(words[2]);
+    qv_memory_stats(&stats);
+    printf("left for the exit gate: %" PRId64 " blocks, %" PRId64 " bytes\n", stats.live_blocks,
+           stats.live_bytes);
     return 0; /* words[0] and words[1] are lost; table is still reachable through its static */
 }
